When the host shuts down, it tells the script objects it retains to shut down, but an object retained while that is going on can miss out. If one object's shutdown retains another, the second is never told. The same goes for an object retained by a waiting call that runs during shutdown, or by a stream being closed then, and the host may go on holding it. Such late objects should be told to shut down and released like the others. An object retained again by its own shutdown must not make shutdown go round forever.

shutdownRetainedObjects swaps m_retainedObjects into a local list under m_retainLock and then calls shutdown on each entry with the lock free. The comment above it gives the reason: an object that is told to shut down may retain or release others. The function allows for that retaining, but it looks at the member list only once. Whatever an object adds during the loop lands in m_retainedObjects after the swap, and the loop never visits it.

Take an object A whose shutdown retains an object B. Under the present lines the local list is {A}, A is told, and the function returns with m_retainedObjects holding {B}. B's shutdown is not called here. The host's shutdown probably empties the member list right afterwards through freeRetainedObjects, so B is dropped without being told. An object that relies on shutdown to detach handlers or break a reference cycle then never gets the chance.

There is a second window further on. Near its end, shutdown runs the waiting calls through m_asyncCallManager->shutdown() and then resets m_streamManager. The comment there says that the waiting calls call out, and closing a stream sends events to its observers, so either step can retain an object. Nothing follows the reset, so an object C retained at that point stays in the list. If C owns a reference to the host, the two keep each other alive.

For the first window I turn the single pass into rounds. Each round swaps the list out under the lock, tells the objects in it, and the function returns when a round finds the list empty. With A and B, the first round takes {A}, the second takes {B} and tells it, and the third finds nothing. I do not want to iterate over m_retainedObjects itself with the lock held instead. The lock is recursive, so an object could change the list under the loop, and other threads would wait while foreign code runs.

Rounds bring a termination problem that a single pass does not have. If A's shutdown retains A itself, a naive loop takes {A} again and again. So I keep every object of the earlier rounds in a list called told and skip an object that is already there. A is told in the first round, skipped in the second, and the third round ends the function. Because told holds owning pointers, an address cannot be reused by a new object while the rounds are running, so comparing pointers is safe.

The told list gains a round's entries only after that round is over. An object that was retained twice before shutdown therefore still has two entries in the first round and is told twice, as today. I leave that alone, because it is existing behaviour and not what is wrong here. The search through told is linear, but in the first round told is empty, and later rounds should be short.

One case remains unbounded: an object whose shutdown retains a brand new object that does the same, without end. That is a runaway in the object, much like endless recursion. Any cap on the number of rounds would be an arbitrary figure that silently leaves objects untold, so I accept this case rather than invent a limit.

For the second window I add a late pass after m_streamManager.reset(), where it catches objects retained by the waiting calls as well as by the closing streams. It checks under m_retainLock whether anything is retained, and only then calls shutdownRetainedObjects and freeRetainedObjects. The check matters because freeRetainedObjects probably also asks the binding to do its deferred releases, and an ordinary shutdown should not trigger that work an extra time. C is now told and released. An object told in the first pass and retained again by a waiting call is told once more, since told does not outlive a pass; that is no worse than what an object retained twice sees already.

By the time of the late pass the host already counts as shut down, so the comment saying that the objects are released before that point is no longer true of all of them. I narrow it to the first pass. The error handling around each shutdown call moves into a small function, tellToShutDown, so that the rounds stay readable. It keeps both catch clauses and both warning texts, and one object's failure still does not stop the others. Since that function takes a JSAPI by name, I include JSAPI.h directly.

Tests should pin down four things. An object retained by another's shutdown is told once and released. An object that retains itself while shutting down is told once, and shutdown returns. An object retained by a call still waiting at shutdown is told and released. Finally, when one object throws from its shutdown after retaining another, the other is still told.

@@ -7,6 +7,7 @@
 #include "DOM/Element.h"
 #include "DOM/Node.h"
 #include "DOM/Window.h"
+#include "JSAPI.h"
 #include "JSExceptions.h"
 #include "JSObject.h"
 #include "SimpleStreamHelper.h"
@@ -42,6 +43,17 @@
 unsigned long nextHelperKey() {
     static std::atomic<unsigned long> lastKey(0);
     return ++lastKey;
+}
+
+// One object's failure does not keep the others from being told.
+void tellToShutDown(JSAPI& obj) {
+    try {
+        obj.shutdown();
+    } catch (const std::exception& e) {
+        FBLOG_WARN("BrowserHost", std::string("Script object failed to shut down: ") + e.what());
+    } catch (...) {
+        FBLOG_WARN("BrowserHost", "Script object failed to shut down");
+    }
 }
 
 BrowserStreamRequest streamRequest(const std::string& url, const std::string& method,
@@ -235,30 +247,43 @@
     // them may end in another shutdown of this host.
     m_asyncCallManager->shutdown();
     m_streamManager.reset();
-}
-
-// The list is taken out under its lock, so that objects told to shut down
-// may retain or release others. They are released before the host counts as
-// shut down, so that calls they make while going still reach the main
-// thread. One object's failure does not keep the others from being told.
-void BrowserHost::shutdownRetainedObjects() {
-    std::list<JSAPIPtr> retained;
+    // The waiting calls and the closing streams may have retained objects;
+    // the host would otherwise keep them for as long as it lives.
+    bool retainedLate = false;
     {
         boost::recursive_mutex::scoped_lock lock(m_retainLock);
-        retained.swap(m_retainedObjects);
-    }
-    for (const JSAPIPtr& obj : retained) {
-        if (!obj) {
-            continue;
-        }
-        try {
-            obj->shutdown();
-        } catch (const std::exception& e) {
-            FBLOG_WARN("BrowserHost",
-                       std::string("Script object failed to shut down: ") + e.what());
-        } catch (...) {
-            FBLOG_WARN("BrowserHost", "Script object failed to shut down");
-        }
+        retainedLate = !m_retainedObjects.empty();
+    }
+    if (retainedLate) {
+        shutdownRetainedObjects();
+        freeRetainedObjects();
+    }
+}
+
+// Each round takes the list out under its lock, so that objects told to shut
+// down may retain or release others; the next round tells those retained
+// meanwhile. The objects of earlier rounds are held until the last one is
+// over, so that an object retained again is recognised and not told anew.
+// In the first pass of a shutdown they are released before the host counts
+// as shut down, so that calls they make while going still reach the main
+// thread.
+void BrowserHost::shutdownRetainedObjects() {
+    std::list<JSAPIPtr> told;
+    for (;;) {
+        std::list<JSAPIPtr> retained;
+        {
+            boost::recursive_mutex::scoped_lock lock(m_retainLock);
+            retained.swap(m_retainedObjects);
+        }
+        if (retained.empty()) {
+            return;
+        }
+        for (const JSAPIPtr& obj : retained) {
+            if (obj && std::find(told.begin(), told.end(), obj) == told.end()) {
+                tellToShutDown(*obj);
+            }
+        }
+        told.splice(told.end(), retained);
     }
 }
 
